The scenario parser accepts some names that can never work. A handle can be kept under "true", "false" or "null", but later lines read that word as the plain value, so "null" silently passes a null handle. In "answer", "on" and "call" lines, any word counts as a selector, even "->" or "5". In "object" lines, "lmkapp::" passes as an interface name. Such a name should be refused on the line that writes it, with a message that quotes it, because today the fault shows up elsewhere or not at all. Well-formed scenarios must parse as before.

The parser reads three sorts of names whose form it hardly checks: the name in a "keep" step, the selector in "answer", "on" and "call", and the interface name in "object". In each case a word that can never do its job is stored in the scenario as if it were fine. The author then gets a complaint about a different line, a misleading message, or no complaint at all.

The "keep" case is the worst, because it can go wrong silently. The step takes its name through Name, which probably asks only for an identifier, and "null" is one. WordLiteral, however, tests "true", "false" and "null" before it takes an identifier as a kept handle. The comment above WordLiteral states this order, and the order is right, since those three words have to stay values. The consequence is that a handle kept under one of them can never be named again.

Take a block with the step keep null $0. Under the present lines this yields a KeepStep whose name is "null", and nothing objects. If a later step is call null Attach, WordLiteral returns a literal of kind Null, and Call throws that a call target is an argument or a kept name. That message points at the call line, where the author has apparently used a kept name correctly.

If the later step is call $1 Attach null instead, there is no error from the parser. The value becomes the null handle rather than the handle from argument 0, and the scenario plays something other than what was written. With the new lines, the keep line itself is refused with the message that "null" is a value and cannot name a kept handle.

Selectors are read with cursor.Word("a selector"), so any unquoted word is taken. The line answer world -> 5, in which the selector was forgotten, shows the effect. The word "->" becomes the selector, and cursor.Expect("->") then meets "5". The author is probably told that "->" was expected, although the line contains it. The new lines report that "->" is not a selector, which is the actual fault.

A call without its target behaves similarly. In call Initialise 5, the word "Initialise" is taken as a kept name and "5" as the selector, and the step is stored with no values. The parser sees no fault there, so it is left to whatever resolves the selector later. With the new check, "5" is refused on its own line.

For the interface name, the present test only asks whether "::" occurs somewhere. It therefore accepts "lmkapp::" and even "::" alone. The error text "not an interface name" is already the right one for these words, but the condition in front of it is too weak. I keep the message and make the condition require identifiers joined by "::", with at least one separator.

For the reserved words I want one place that says which words they are. If the keep check had its own list beside the comparisons in WordLiteral, the two could drift apart, and a fourth fixed value would bring the same fault back. So I put the words and their kinds in a small table, kLiteralWords. WordLiteral looks words up there, and the keep check uses the same lookup. WordLiteral returns the same kinds for the three words as it does now.

The alternative would be to let a kept name win over the fixed value. That would need WordLiteral to know which names have been kept, and it would change what null means from one scenario to another. Refusing the name is simpler and keeps the language unambiguous. It costs nothing that worked, because a handle kept under such a name could not be used anyway.

Only "keep" needs this refusal. An object is written after "@" when it is used as a value, and there "@null" is not confused with null. An observer is named in a notify step, where the word is not read as a value. Refusing these words in Name itself would therefore reject object and observer names that work today, so I add a separate KeptName for the one place that needs it.

How strict the selector check should be needs some care. A selector is either a bare method name or a full one such as Initialise__IRlmkapp::AsyncEventIf. I check the part in front of "__", or the whole word when there is no "__", and require an identifier. What follows the "__" is built from type names, and I leave it alone, because the parser does not know the rules for it and must not refuse a valid full selector. Whether a well-formed selector exists remains a question for later code.

There are a few edge cases. The search for "__" starts at the second character, so a method name that begins with two underscores is not cut down to nothing. In the interface check, "lmkapp::" leaves an empty last part, which is no identifier, and "World" has no separator, so both are refused. "lmkapp::World" passes as before. In "object" lines the test for surplus words still comes first, so a line with both faults reports the same one as today.

All three refusals are LineErrors, like the errors next to them, so they should reach callers as a ScenarioError with origin and line number. The built-in default scenario goes through the same checks. Its names presumably have the normal form, but that still has to be checked, and parsing "include default", which the existing tests already do, would reveal a problem at once. The comment at the top of the source says that names are not looked up. That stays true, but it should now add that their form is checked.

The tests should pin down each refusal together with its line. A keep step with each of the three words should fail on the keep line, while an observer or object called null should still parse. The lines answer world -> 5 and call $0 5 should complain about the selector, and object world lmkapp:: about the interface name. On the accepting side, a bare method name, a full selector and a kept name such as nullable should go through unchanged, and true, false and null should still give their own literal kinds.

@@ -4,7 +4,9 @@
  * BlockLine. The steps of a block gather in m_steps until "end" moves them into a rule or the
  * start block. The reading functions throw LineError without a place, and Run turns it into a
  * ScenarioError with origin and line number. Objects, selectors and kept names are not looked up
- * here, so a text that parses may still name unknown ones.
+ * here, so a text that parses may still name unknown ones. Their form is checked, however: a word
+ * that could never be a selector, an interface name or the name of a kept handle is refused on the
+ * line that writes it.
  */
 #include "scenario_parser.h"
 
@@ -118,6 +120,76 @@
         throw LineError(std::string("not a name: \"") + name + "\" (" + what + ")");
     }
     return name;
+}
+
+// The identifiers that stand for a fixed value. WordLiteral reads them as that value wherever they
+// occur, and KeptName refuses them for the same reason.
+struct LiteralWord {
+    const char* word;
+    Literal::Kind kind;
+};
+const LiteralWord kLiteralWords[] = {
+    {"true", Literal::Kind::True},
+    {"false", Literal::Kind::False},
+    {"null", Literal::Kind::Null},
+};
+
+// Gives nullptr for a word that does not stand for a fixed value.
+const LiteralWord* FindLiteralWord(const std::string& text) {
+    const LiteralWord* const end = std::end(kLiteralWords);
+    const LiteralWord* const found =
+        std::find_if(std::begin(kLiteralWords), end,
+                     [&](const LiteralWord& known) { return text == known.word; });
+    return found != end ? found : nullptr;
+}
+
+// A handle kept under "null" could never be named again, because every later "null" is read as the
+// null handle. Names of objects and observers need no such test: an object is written with "@" as
+// a value, and an observer is named only where no value can stand.
+std::string KeptName(Cursor& cursor) {
+    std::string name = Name(cursor, "a name to keep the handle under");
+    if (FindLiteralWord(name) != nullptr) {
+        throw LineError("\"" + name + "\" is a value and cannot name a kept handle");
+    }
+    return name;
+}
+
+// Checks the method name only, which is the part before "__" or the whole word if there is none.
+// What follows the "__" is built from type names and is left to the lookup of the selector. The
+// search starts at the second character, so that a method name may itself begin with "__".
+bool IsSelector(const std::string& text) {
+    return IsIdentifier(text.substr(0, text.find("__", 1)));
+}
+
+// Refuses "->", "5" or "$1", which end up in this place when the selector or the word before it
+// was forgotten.
+std::string Selector(Cursor& cursor) {
+    std::string selector = cursor.Word("a selector");
+    if (!IsSelector(selector)) {
+        throw LineError("not a selector: \"" + selector +
+                        "\" (write a method name or a full selector)");
+    }
+    return selector;
+}
+
+// Accepts two or more identifiers joined by "::". "lmkapp::World" passes, while "World" has no
+// separator and "lmkapp::" has an empty last part.
+bool IsInterfaceName(const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = text.find("::", start);
+        const bool last = separator == std::string::npos;
+        const std::string part =
+            last ? text.substr(start) : text.substr(start, separator - start);
+        if (!IsIdentifier(part)) {
+            return false;
+        }
+        if (last) {
+            // Still 0 if no separator has been passed.
+            return start > 0;
+        }
+        start = separator + 2;
+    }
 }
 
 // Accepts "$" and one to three digits, so the result lies between 0 and 999 and atoi cannot
@@ -152,16 +224,12 @@
     return value;
 }
 
-// The order of the tests decides the meaning. "true", "false" and "null" are also identifiers, so
+// The order of the tests decides the meaning. The words in kLiteralWords are also identifiers, so
 // they must be matched before the last test, which takes any other identifier as a kept handle.
 Literal WordLiteral(const std::string& word) {
     Literal literal;
-    if (word == "true") {
-        literal.kind = Literal::Kind::True;
-    } else if (word == "false") {
-        literal.kind = Literal::Kind::False;
-    } else if (word == "null") {
-        literal.kind = Literal::Kind::Null;
+    if (const LiteralWord* known = FindLiteralWord(word)) {
+        literal.kind = known->kind;
     } else if (word[0] == '@') {
         literal.kind = Literal::Kind::Object;
         literal.text = word.substr(1);
@@ -343,7 +411,7 @@
         ObjectDeclaration object{Where(), Name(cursor, "an object name"),
                                  cursor.Word("an interface name")};
         cursor.ExpectEnd();
-        if (object.interfaceName.find("::") == std::string::npos) {
+        if (!IsInterfaceName(object.interfaceName)) {
             throw LineError("not an interface name: \"" + object.interfaceName + "\"");
         }
         // Copied because the object is moved into Replace, after which the comparison could no
@@ -354,7 +422,7 @@
     }
 
     void AnswerLine(Cursor& cursor) {
-        Answer answer{Where(), Name(cursor, "an object name"), cursor.Word("a selector"), {}};
+        Answer answer{Where(), Name(cursor, "an object name"), Selector(cursor), {}};
         cursor.Expect("->");
         answer.values = Literals(cursor);
         const std::string object = answer.object;
@@ -369,7 +437,7 @@
     void OpenRule(Cursor& cursor) {
         // The rule waits in m_rule without steps and reaches the scenario when CloseBlock meets
         // its "end".
-        m_rule = Rule{Where(), Name(cursor, "an object name"), cursor.Word("a selector"), {}};
+        m_rule = Rule{Where(), Name(cursor, "an object name"), Selector(cursor), {}};
         cursor.ExpectEnd();
         OpenBlock();
         m_startBlock = false;
@@ -421,7 +489,7 @@
             return Call(cursor, count);
         }
         if (keyword == "keep") {
-            KeepStep step{Where(), Name(cursor, "a name to keep the handle under"), 0};
+            KeepStep step{Where(), KeptName(cursor), 0};
             step.argument = Argument(cursor);
             cursor.ExpectEnd();
             return step;
@@ -482,7 +550,7 @@
             step.target.kind != Literal::Kind::Kept) {
             throw LineError("a call target is an argument ($N) or a kept name");
         }
-        step.selector = cursor.Word("a selector");
+        step.selector = Selector(cursor);
         step.values = Literals(cursor);
         return step;
     }
